SQLite's error codes are cut down to their general class before the user gets a Czech reason. A broken uniqueness rule, a missing mandatory value, a broken reference between records and a disallowed value all read as "databáze ohlásila chybu". Disk failures do not say whether reading, writing or locking failed, and a read-only folder or a moved database file looks like any read-only database. Where the driver delivers the more detailed code, the reason should name these cases. A constraint failure without that detail should still say that the data break the database's rules. Other codes keep their present words.

The detail is lost at the first step. primaryCode() parses nativeErrorCode() and returns code & 0xff, so an extended SQLite result code is reduced to its low byte before any wording is chosen. czechReason() then hands only that byte to reasonOfCode(). That is right for a case like 261, which becomes 5 and gets the words for a busy file, because the user gains nothing from knowing that recovery is the cause. For several other codes, the discarded bytes hold exactly what the user needs to know.

Constraint failures are the clearest example. A duplicate value in a unique column gives 2067, which is 19 + 8 * 256, and 2067 & 0xff is 19. reasonOfCode() has no case for 19, so the default branch answers "databáze ohlásila chybu", which tells the user nothing about the record they have just entered. With the full code in hand, the same failure can read "záznam se stejnou jedinečnou hodnotou už existuje". A missing mandatory value, 1299, also reduces to 19 today and can become "v záznamu chybí povinný údaj".

Disk errors lose something different. A failed sync is 1034 and a failed read is 266, and both reduce to 10, so they share one wording. This class asks for durable commits, so a failure while syncing deserves to be named as a write failure. After the change, 1034 gives "chyba při zápisu na disk" and 266 gives "chyba při čtení z disku". The two lock failures 2314 and 3850 get words of their own, because they point at a file system that cannot lock the file and not at a damaged disk.

Two read-only codes are worth separating as well. 1544 means that SQLite cannot create its journal in the folder of the database, so checking the permissions of the file alone leads the user nowhere. 1032 means that the file has been moved or deleted since it was opened. Both reduce to 8 now, although the remedy differs: the first needs rights to the folder, the second needs the file back in its place.

I want the lookup in two steps. resultCode() returns the code as the driver gives it, reasonOfExtendedCode() answers only for codes where the extra bytes change what the user should do, and czechReason() falls back to reasonOfCode(code & 0xff) when that answer is empty. The alternative is to put the extended values into the switch of reasonOfCode() and drop the mask, but then every extended code without its own case would land in the default branch. 261 would lose the wording for a busy file, which it gets correctly now. Keeping the mask in the fallback avoids that, and it lets the table of extended codes stay short.

The fallback matters for the driver too. Whether Qt's driver passes on extended codes probably depends on its version and its connect options, and I do not want to touch the options for the sake of wording. A driver that reports only primary codes sends 19 for any broken constraint. So reasonOfCode() also gets a case for 19, with the general "údaje porušují pravidla databáze". The same words serve the constraint codes that I leave out of the extended table, such as 1811 for a trigger, because their low byte is 19 as well.

The other edge cases keep their results. An error whose native code is empty or not a number still yields 0; this matches nothing in the extended table, and 0 & 0xff is 0, so it reaches the same default text as before. A plain primary code is below 256, while the smallest value in the new table is 266, so the two ranges cannot collide. The empty QString from reasonOfExtendedCode() is therefore a safe sign that there is nothing more precise to say, since none of its real answers is empty.

The wording for a foreign key needs some care. 787 is raised both when a record refers to a missing one and when a record that others refer to is deleted. A sentence about a missing record would be wrong in the second case, so "změna by porušila vazbu mezi záznamy" covers both. Likewise, 1555, 2067 and 2579 share one sentence, because a primary key, a unique column and a row id all mean a value that is already taken.

A test should pin down the reason for 2067, 1299, 1034 and 1544, and also for bare 19, 261 and an error without a code, so that both the precise words and the fallback are held. czechReason() is protected, but fail() takes a QSqlError and reason() is public, so a QSqlError built with a chosen native code should be enough and no real disk fault is needed. Callers that display reason() will show the new sentences without any change of their own; any code that compares the old text for these particular failures still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens an SQLite file through Qt's driver, asks for commits that reach the disk and turns
- * SQLite's error codes into Czech reasons. The constructor just sets the path and the options,
+ * SQLite's error codes into Czech reasons, by the extended code where it tells more than the
+ * primary one. The constructor just sets the path and the options,
  * which must be there before open() for the driver to use them.
  */
 #include "db/sqliteconnection.h"
@@ -10,14 +11,13 @@
 
 namespace {
 
-// The primary SQLite result code of a driver error; 0 when it carries none.
-int primaryCode(const QSqlError& error)
+// The SQLite result code of a driver error as the driver gives it, primary or extended; 0 when
+// it carries none.
+int resultCode(const QSqlError& error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    // The low byte of an extended result code is its primary code: 261 (SQLITE_BUSY_RECOVERY) &
-    // 0xff gives 5, so it gets the words for a busy file.
-    return ok ? code & 0xff : 0;
+    return ok ? code : 0;
 }
 
 QString reasonOfCode(int code)
@@ -40,8 +40,45 @@
     case 23: // SQLITE_AUTH
     case 3:  // SQLITE_PERM
         return QStringLiteral("k souboru databáze chybí oprávnění");
+    case 19: // SQLITE_CONSTRAINT
+        return QStringLiteral("údaje porušují pravidla databáze");
     default:
         return QStringLiteral("databáze ohlásila chybu");
+    }
+}
+
+// The words for an extended result code that tells the user more than its primary code does;
+// empty for every other code. 2067 is 19 + 8 * 256, the eighth kind of SQLITE_CONSTRAINT.
+QString reasonOfExtendedCode(int code)
+{
+    switch (code) {
+    case 266: // SQLITE_IOERR_READ
+    case 522: // SQLITE_IOERR_SHORT_READ
+        return QStringLiteral("chyba při čtení z disku");
+    case 778:  // SQLITE_IOERR_WRITE
+    case 1034: // SQLITE_IOERR_FSYNC
+    case 1290: // SQLITE_IOERR_DIR_FSYNC
+    case 1546: // SQLITE_IOERR_TRUNCATE
+        return QStringLiteral("chyba při zápisu na disk");
+    case 2314: // SQLITE_IOERR_RDLOCK
+    case 3850: // SQLITE_IOERR_LOCK
+        return QStringLiteral("soubor databáze nelze zamknout");
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return QStringLiteral("soubor databáze byl mezitím přesunut nebo smazán");
+    case 1544: // SQLITE_READONLY_DIRECTORY
+        return QStringLiteral("do složky s databází nelze zapisovat");
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return QStringLiteral("údaj v záznamu má nepovolenou hodnotu");
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return QStringLiteral("změna by porušila vazbu mezi záznamy");
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return QStringLiteral("v záznamu chybí povinný údaj");
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return QStringLiteral("záznam se stejnou jedinečnou hodnotou už existuje");
+    default:
+        return QString();
     }
 }
 
@@ -80,5 +117,11 @@
 
 QString SqliteConnection::czechReason(const QSqlError& error) const
 {
-    return reasonOfCode(primaryCode(error));
+    const int code = resultCode(error);
+    const QString precise = reasonOfExtendedCode(code);
+    if (!precise.isEmpty())
+        return precise;
+    // The low byte of an extended result code is its primary code: 261 (SQLITE_BUSY_RECOVERY) &
+    // 0xff gives 5, so it gets the words for a busy file.
+    return reasonOfCode(code & 0xff);
 }
